A scrolling control can keep both of its scroll bars although the content would fit without them. Each bar takes space from the client area, and the smaller area then makes the other bar look necessary. This happens when a window that needed both bars grows just large enough for its content: the bars stay and the content can still be scrolled by a few pixels. Whether bars show should depend on the content and the window size, not on which bars were up before. Bars that are really needed must still appear.

UpdateScrollBars calls Update on the horizontal and the vertical bar twice, then clamps both positions. Update shows a bar when visible_ is set and range_ > ControlSize(). ControlSize() is measured on the client area as it is at that moment, so it already lacks the space taken by any bar that is up. The two passes handle growth well: if the first bar narrows the client area, the second pass can add the other one.

The opposite direction fails. The horizontal bar takes height and the vertical bar takes width, so with both up each is tested against a size that the other has reduced. If the content fits the full client area but not the reduced one, both tests stay true. Neither bar goes first, and any number of passes gives the same answer.

Take a frameless window of 200 by 200, bars 16 pixels thick, and both ranges at 190. If the window grew from 150, both bars are up and the client area is 184 by 184. At present 190 > 184 holds for both bars, so both stay and the content can scroll by 6 pixels. If the same window starts at 200 without bars, 190 > 200 is false and no bar appears. The result depends on history, which is the actual defect.

The remedy is to measure from a state without bars whenever the two may be holding each other up. In the example both bars go first, the client area becomes 200 by 200, both passes find 190 > 200 false, and the bars stay away. The clamping that follows uses the larger client area, so a position of 6 becomes 0 and the controls move back with it. Starting from no bars, the existing passes add only what the ranges call for, so they can stay as they are.

I don't want to take the bars away on every call, because that would make them flicker and resize the client area during ordinary scrolling of large content. Two conditions limit it: both bars must pass IsScrollBarVisible(), and both ranges must fit within Width() and Height(). The outer size is never smaller than the client area without bars, so a range above it needs its bar in any case. With ranges of 190 by 300 in the same window, 300 <= 200 is false, nothing is hidden, and both bars remain: the vertical one is needed, and it leaves only 184 for a width of 190. Computing the full client area from a bar thickness would avoid the hiding, but it would bring system metrics and styles into code that so far relies on the measured client area.

On a window with a frame the outer size is larger than the full client area, so a range can fit the first and not the second. Then the bars go away and the passes bring them back. That costs a short redraw in a narrow band of sizes, but the final state is right. Taking a bar away probably sends WM_SIZE and realigns the controls, so it has to happen after updatingScrollBars_ is set, where a nested UpdateScrollBars returns at once.

Hiding needs the same SetScrollInfo call that Update makes for a bar it does not show, with the maximum, page and position left at their defaults. I therefore move that write into a file-local WriteScrollBar, where a range of 0 takes the bar away. Update passes its range or 0, and UpdateScrollBars passes 0 for both bars. The inclusive maximum and the page size stay as they are, so a bar that is shown gets the same values as before.

A test should grow a window with both ranges at 190 from 150 to a client area of 200, and expect no bars and position 0 after it had been scrolled. It should also cover content that exceeds the full client area in one direction and fits the other only without a bar, where both bars must remain. Finally, it should compare a window grown to a size with one created at that size.

@@ -2,9 +2,9 @@
  * Scrolls child controls by moving them: a bar's SetPosition clamps the wanted position, shifts
  * the unaligned controls the other way through ScrollBy and writes the result to the window's bar.
  * Ranges come from CalcAutoRange while AutoScroll is on, or from SetRange. Changes of range,
- * visibility or window size run through UpdateScrollBars, which refreshes both bars and clamps
- * both positions again. Control coordinates already include the scroll offset, so position and
- * controls have to move together.
+ * visibility or window size run through UpdateScrollBars, which drops two bars that may only be
+ * needed because of each other, refreshes both bars and clamps both positions again. Control
+ * coordinates already include the scroll offset, so position and controls have to move together.
  */
 #include "platform/gui/core/ScrollingWinControl.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Writes one of the window's own bars; a range of 0 takes the bar away.
+void WriteScrollBar(win::HWND window, TScrollBarKind kind, int range, int page, int position)
+{
+    win::SCROLLINFO info;
+    info.fMask = win::SIF_ALL;
+    info.nMin = 0;
+    if (range > 0) {
+        // The bar's maximum is inclusive and the system lets the thumb go up to nMax - nPage + 1:
+        // range 300 and page 100 give 299 and 100, so the last position is 200, the same as
+        // TControlScrollBar::ScrollRange().
+        info.nMax = range - 1;
+        info.nPage = win::UINT(page);
+        info.nPos = position;
+    }
+    win::SetScrollInfo(window, kind == sbHorizontal ? win::SB_HORZ : win::SB_VERT, &info, win::TRUE);
+}
+
+}  // namespace
 
 // --- TControlScrollBar ---
 
@@ -124,18 +145,7 @@
     if (!control_->HandleAllocated()) {
         return;
     }
-    win::SCROLLINFO info;
-    info.fMask = win::SIF_ALL;
-    info.nMin = 0;
-    if (visible_ && range_ > ControlSize()) {
-        // The bar's maximum is inclusive and the system lets the thumb go up to nMax - nPage + 1:
-        // range 300 and client 100 give 299 and 100, so the last position is 200, the same as
-        // ScrollRange().
-        info.nMax = range_ - 1;
-        info.nPage = win::UINT(ControlSize());
-        info.nPos = position_;
-    }
-    win::SetScrollInfo(control_->Handle(), kind_ == sbHorizontal ? win::SB_HORZ : win::SB_VERT, &info, win::TRUE);
+    WriteScrollBar(control_->Handle(), kind_, IsScrollBarVisible() ? range_ : 0, ControlSize(), position_);
 }
 
 void TControlScrollBar::ScrollMessage(win::WORD code, int thumb)
@@ -259,6 +269,14 @@
     // Clamping below can move controls and lead through alignment and CalcAutoRange back here; the
     // flag stops that inner call.
     updatingScrollBars_ = true;
+    // Two bars can hold each other up: ranges of 190 fit a client of 200, but not the 184 that is
+    // left beside bars 16 thick. Both go before measuring then. A range above the outer size needs
+    // its bar in any case, so larger content does not flicker.
+    if (horzScrollBar_->IsScrollBarVisible() && vertScrollBar_->IsScrollBarVisible() &&
+        horzScrollBar_->range_ <= Width() && vertScrollBar_->range_ <= Height()) {
+        WriteScrollBar(Handle(), sbHorizontal, 0, 0, 0);
+        WriteScrollBar(Handle(), sbVertical, 0, 0, 0);
+    }
     // Showing one bar narrows the client area, which may call for the other: twice settles it.
     for (int pass = 0; pass < 2; ++pass) {
         horzScrollBar_->Update();
